The book viewer's paging code works out the end of the shown book differently from function to function. PageDownTop and PageUpTop add first and count in 64 bits, but EndTop adds them in 32 bits and narrows the sum to int, and the paging loops count verses in int. A book that ends at the largest int verse therefore overflows. Paging down and paging up also each state for themselves which verses make a page. Please give paging one consistent idea of the book's bounds and of a page, with unchanged results for ordinary books.

The scrolling functions all receive the shown book as first and count, and each one turns that pair into bounds in its own way. ScrolledTopVerse copies first into a 64-bit start and writes start + count wherever it needs the end. PageDownTop builds a 64-bit end, PageUpTop writes the same sum inline, and EndTop computes first + count in std::uint32_t and casts the result to int. These are four spellings of one fact, and they do not agree on width.

The width matters at the upper edge of int. For EndTop with first 2147483640 and count 8, the book's last verse is 2147483647, which is a valid int. The sum first + count is 2147483648, and the cast turns it into a negative number, normally -2147483648. TopEndingAt then starts from end - 1, which is a signed overflow. PageDownTop has the related problem in its loop: end is 64 bits wide but verse is an int, so if the last verse is 2147483647 and still fits, ++verse overflows before the loop can stop. No real book is probably numbered that high, but a function that accepts these bounds should handle them.

The second weakness is more likely to matter in daily work. The definition of a page exists twice. PageDownTop walks forwards, adds up heights of at least 1, and stops when Fits says no. TopEndingAt walks backwards and does the same sum with the same test. Each of them then has its own rule for a verse taller than the pane: PageDownTop uses the minimum of verse + 1 and end - 1, while TopEndingAt starts with top at end - 1 and leaves it there. If someone changes how a page is filled, both loops must change in step, or Page Up and Page Down will disagree.

I therefore want two small pieces. The first is BookSpan, which holds first and end as std::int64_t and can say whether it contains a verse. Since both inputs are std::uint32_t, their sum always fits in 64 bits, so the bound cannot wrap. The second is PageVerses, which counts the verses a page takes from a given verse in steps of 1 or -1. It replaces TopEndingAt and the loop inside PageDownTop.

The useful detail is that PageVerses returns at least 1. That one rule covers both tall-verse cases, because a page always takes the verse it starts from. PageDownTop then goes to topVerse plus that number if the result is still below the end of the book, and otherwise stays where it is. PageUpTop subtracts the number from topVerse after counting backwards from topVerse - 1. EndTop subtracts it from the end of the book after counting backwards from the last verse.

A smaller repair would be to widen the sum in EndTop and the parameter of TopEndingAt. That would cure the overflow there, but it would leave the int loop in PageDownTop and the two page definitions. I could also keep TopEndingAt and give it a forward twin, but that would only put a name on the duplication. Returning a count instead of a verse is what lets a single loop serve both directions, since each caller knows which end of the page it is looking for.

An ordinary example shows that the results hold. Take first 100, count 50, visibleLines 12 and a height of 3 for each verse. Fits accepts 12 lines, because 10 is below 12, and refuses 15, because 13 is not, so a page is four verses. From 120, the present PageDownTop stops at verse 124 and returns it; the new one counts four and returns 120 + 4, also 124. PageUpTop from 124 gives 120 both ways, and EndTop gives 146 both ways.

The tall cases need the same check. If verse 120 has height 20, nothing fits, and the present code returns 121. PageVerses finds zero, raises it to 1, and PageDownTop again returns 121. If the tall verse is 149, the last one, the present code takes the minimum of 150 and 149. With the new code next is 150, which is not below the end, so topVerse stays at 149. From 146 with heights of 3, all four remaining verses fit, next is again 150, and the view does not move, because the book ends on screen.

At the upper edge, EndTop with first 2147483640, count 8, visibleLines 12 and heights of 3 now counts four verses back from 2147483647 and returns 2147483644. The walk itself uses a 64-bit variable, so it can step past the last verse safely. The cast to int happens only for the height call, and by then BookSpan has confirmed that the verse belongs to the book.

The guards have to keep their results too. A topVerse outside the book still comes back unchanged from PageDownTop, and an empty book contains no verse, so that case needs no separate test there. PageUpTop still returns topVerse for an empty book or a topVerse at or past the end, and first for a topVerse at or before the start. I would rather write these as two plain conditions than keep the present ternary, which tests count a second time. EndTop keeps returning first for an empty book.

ScrolledTopVerse should use the same BookSpan, or start + count would remain as another private version of the end. Its arithmetic does not change: Bottom is the end minus page / 2, Thumb keeps its truncating division, and the clamp still runs from the first verse to the last. The view model keeps calling these functions with the same arguments, so nothing outside has to follow.

Tests should pin the four-verse page in both directions, a tall verse in the middle and at the end of the book, and the case where the book already ends on screen. I would add EndTop and PageDownTop for a book whose last verse is 2147483647. A height callback that records its arguments would also be worth having, since each verse should be measured once, and the walk should stop at the first verse that does not fit.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// The shown book's verses [first, end), in 64 bits so that no bound wraps.
+struct BookSpan {
+    std::int64_t first;
+    std::int64_t end;
+
+    BookSpan(std::uint32_t firstVerse, std::uint32_t count)
+        : first(firstVerse), end(first + count) {}
+
+    bool Contains(std::int64_t verse) const { return first <= verse && verse < end; }
+};
+
+} // namespace
 
 int VisibleLines(int clientHeight, int lineHeight) {
     return lineHeight > 0 ? std::max(clientHeight, 0) / lineHeight : 0;
@@ -14,7 +29,7 @@
         return topVerse;
     // A pane of two lines or fewer still pages forwards by a verse, never backwards.
     const std::int64_t page = std::max(visibleLines - 2, 1);
-    const std::int64_t start = first;
+    const BookSpan book(first, count);
     std::int64_t top = topVerse;
     switch (action) {
     case BookScrollAction::LineUp:
@@ -30,16 +45,16 @@
         top += page;
         break;
     case BookScrollAction::Top:
-        top = start;
+        top = book.first;
         break;
     case BookScrollAction::Bottom:
-        top = start + count - page / 2;
+        top = book.end - page / 2;
         break;
     case BookScrollAction::Thumb:
-        top = start + std::int64_t(thumb) * count / kBookScrollRange;
+        top = book.first + std::int64_t(thumb) * count / kBookScrollRange;
         break;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(top, start, start + count - 1));
+    return static_cast<int>(std::clamp<std::int64_t>(top, book.first, book.end - 1));
 }
 
 namespace {
@@ -50,49 +65,47 @@
     return lines - 2 < visibleLines;
 }
 
-// The earliest verse from which the verses up to end (exclusive) all fit; end - 1 when even
-// that one does not.
-int TopEndingAt(int end, int visibleLines, std::uint32_t first, const VerseHeight& height) {
+// How many verses of the book a page takes from verse on, in steps of 1 or -1: those that fit
+// together, and verse itself even when it alone does not.
+std::int64_t PageVerses(const BookSpan& book, std::int64_t verse, int step, int visibleLines,
+                        const VerseHeight& height) {
     std::int64_t lines = 0;
-    int top = end - 1;
-    for (int verse = end - 1; verse >= static_cast<std::int64_t>(first); --verse) {
-        lines += std::max(height(verse), 1);
+    std::int64_t verses = 0;
+    for (std::int64_t next = verse; book.Contains(next); next += step) {
+        lines += std::max(height(static_cast<int>(next)), 1);
         if (!Fits(lines, visibleLines))
             break;
-        top = verse;
+        ++verses;
     }
-    return top;
+    return std::max<std::int64_t>(verses, 1);
 }
 
 } // namespace
 
 int PageDownTop(int topVerse, int visibleLines, std::uint32_t first, std::uint32_t count,
                 const VerseHeight& height) {
-    const std::int64_t end = std::int64_t(first) + count;
-    if (count == 0 || topVerse < static_cast<std::int64_t>(first) || topVerse >= end)
+    const BookSpan book(first, count);
+    if (!book.Contains(topVerse))
         return topVerse;
-    std::int64_t lines = 0;
-    for (int verse = topVerse; verse < end; ++verse) {
-        lines += std::max(height(verse), 1);
-        if (!Fits(lines, visibleLines))
-            return verse == topVerse ? static_cast<int>(std::min<std::int64_t>(verse + 1, end - 1))
-                                     : verse;
-    }
-    return topVerse; // the book ends on screen
+    const std::int64_t next = topVerse + PageVerses(book, topVerse, 1, visibleLines, height);
+    return next < book.end ? static_cast<int>(next) : topVerse; // stay when none is left below
 }
 
 int PageUpTop(int topVerse, int visibleLines, std::uint32_t first, std::uint32_t count,
               const VerseHeight& height) {
-    if (count == 0 || topVerse <= static_cast<std::int64_t>(first) ||
-        topVerse >= std::int64_t(first) + count)
-        return count == 0 ? topVerse : std::max<int>(topVerse, static_cast<int>(first));
-    return TopEndingAt(topVerse, visibleLines, first, height);
+    const BookSpan book(first, count);
+    if (count == 0 || topVerse >= book.end)
+        return topVerse;
+    if (topVerse <= book.first)
+        return static_cast<int>(book.first);
+    return static_cast<int>(topVerse - PageVerses(book, topVerse - 1, -1, visibleLines, height));
 }
 
 int EndTop(int visibleLines, std::uint32_t first, std::uint32_t count, const VerseHeight& height) {
     if (count == 0)
         return static_cast<int>(first);
-    return TopEndingAt(static_cast<int>(first + count), visibleLines, first, height);
+    const BookSpan book(first, count);
+    return static_cast<int>(book.end - PageVerses(book, book.end - 1, -1, visibleLines, height));
 }
 
 int BookScrollPosition(int topVerse, std::uint32_t first, std::uint32_t count) {
